The installation tests look only at the names of the files in the two system folders. A copy that is cut short, or one that overwrites the game folder's own copy on a later start, passes as long as the name is right. A missing `system` folder also looks the same as an empty one.

The tests should check what the installed files hold, and that a start without components still creates `system`. They should also cover installations that are only partly there: missing files are filled in, and files already present stay untouched, even ones that do not load.

`Files` walks a folder and returns a sorted vector of file names. Every check on the game folder's `system` folder and on the user's system folder goes through it, so these checks see that something called `msxml.dll` exists and nothing more. For a procedure whose main work is copying, that is thin evidence.

Part of the gap is covered by `Registered`, because a component that logs its registration must have loaded from a sound file. That evidence covers only files that are registered, and registration runs the copy in the user's system folder. The copy in the game folder's `system` is never loaded, and a text file or a library without the entry point leaves no log line in either folder. In those cases the name is all that is checked today.

The later-start test shows the problem well. It installs two working components, replaces the files beside the executable with text files, and installs again. Its comment says that a second copy would replace the working copies, but the only check is on `Log()`, which holds paths in the user's system folder. If the second run overwrote `msxml.dll` in the game folder's `system` with the text, the log would still hold the same four lines and the test would pass.

The second weakness is in how `Files` treats a missing folder. The error code swallows the failure and the result is empty, exactly as for a folder with nothing in it. The case "msxml.dll missing" expects an empty list, so it passes whether or not `system` was made. The header promises that a start without components creates `system` and stops there, and this is what a normal start of the program does, so it deserves a check of its own.

The third gap is the state in between. `InstalleComposants` is documented to copy each component where it is missing, which means per component and per folder. The present tests start from empty folders, from a complete installation, or from a complete game folder with a new user. Nothing tests a user who already has the files while the game folder's `system` does not, or a folder holding one component of the two.

I want `Files` to report what each entry holds as well as its name. The tests already have a vocabulary for that in `Kind`, so a map from name to `Kind` is the natural result. A function `KindOf` reads a file whole and compares it with the text that the tests write and with the three built components. Anything else, including a truncated copy or a folder, becomes `Kind::Unknown`, which exists only as an answer and is never placed.

I considered comparing each copy directly with its source beside the executable. That fails for the later-start test, where the source is deliberately changed after the first run, and it says little when a check fails. With `Kind`, the expectation states which file should be there. A small `PrintTo` makes GoogleTest print names such as `NotALibrary` in place of a raw enum value. File sizes or timestamps would be cheaper, but they are weaker evidence, and the files are small enough to read.

`KindOf` has to check for a regular file before it reads. `Files` lists every entry, including subfolders, and opening a folder as a stream can fail in ways that depend on the standard library. Leaving folders out of the map would loosen the present check, since an unexpected folder appears in the list today. Reporting it as `Kind::Unknown` keeps it visible and still makes the comparison fail.

With the later-start example, suppose the second run did overwrite the game folder's copies. The present lines compare four log lines with four log lines and pass. Under the new lines, `Files(Game() / "system")` gives `NotALibrary` for both names while the expected map holds `Logs` for both, so the test fails and says why. With the program behaving as documented, both maps hold `Logs`.

The main table keeps its cases and gains one with neither component present. Its expected lists become maps, so "not a library" now expects the text file under `msxml.dll` and the logging component under `msinet.ocx`, in both folders. Each case also requires that `system` is a directory. I also check that the files beside the executable still hold what was placed there, because installing is a copy and not a move.

For partial installations I use a second table with the state of both folders before and after. Components that are already present differ from the ones beside the executable in three of the five cases, because otherwise a kept file and a fresh copy would look alike. For example, a user whose `msxml.dll` lacks the entry point keeps that file, gets `msinet.ocx`, and only `msinet.ocx` is registered. If the game folder's `system` holds a text file as `msxml.dll` and the user has both working components, the text stays and both components register.

One combination I leave out on purpose: a differing copy in the game folder's `system` together with a user who lacks the file. The documentation does not say whether the user's copy comes from beside the executable or from `system`, so a test would fix a detail that nobody has promised. The cases I use give the same answer either way. They do rest on the header's wording that each component is copied where it is missing.

A separate test follows one folder through three starts: with no component, with `msxml.dll` added, and with `msinet.ocx` added. After the last start the log holds three lines, since `msxml.dll` registers on the second and third start and `msinet.ocx` on the third only. The other-user test becomes sharper as well: a count of four lines does not say whose copies were registered, so it now compares the full paths and checks that the first user's files are intact.

The supporting changes stay inside the test file. `Place` keeps its meaning but passes through `PlaceIn`, because the partial cases must put files into the system folders too. The clearing of folders and log at the start of a case moves into `StartOver`, so both tables share it. `std::sort` is no longer needed because the map orders its keys. The test with a regular file called `system` also checks that its text survives, which `is_regular_file` alone does not show.

@@ -13,10 +13,12 @@
 
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,18 @@
 
 namespace {
 
-// What Place puts in the game folder: nothing, one of the three built components, or a text file
-// that cannot load as a library.
-enum class Kind { Missing, Logs, NoEntryPoint, Blocks, NotALibrary };
-
-// The built component's path for each kind. Missing and NotALibrary give nullptr, and Place never
-// copies either of them.
+// What a test puts in a folder: nothing, one of the three built components, or a text file that
+// cannot load as a library. Unknown is only an answer of KindOf and is never placed.
+enum class Kind { Missing, Logs, NoEntryPoint, Blocks, NotALibrary, Unknown };
+
+// A folder's entries by name, each with what it holds.
+using Contents = std::map<std::string, Kind>;
+
+const Contents BothLogging = {{"msxml.dll", Kind::Logs}, {"msinet.ocx", Kind::Logs}};
+
+const std::string NotALibraryText = "not a library\n";
+
+// The built component's path for each kind. The other kinds give nullptr, and nothing copies them.
 const char* BuiltComponent(Kind kind) {
     switch (kind) {
         case Kind::Logs:
@@ -43,6 +51,30 @@
     }
 }
 
+// Lets a failed check name the kind. The names follow the enumerators' order.
+void PrintTo(Kind kind, std::ostream* out) {
+    const char* const names[] = {"Missing", "Logs", "NoEntryPoint", "Blocks", "NotALibrary", "Unknown"};
+    *out << names[static_cast<int>(kind)];
+}
+
+std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Tells what stands at a path by comparing the whole file with what the tests place. A cut or
+// altered copy is Unknown, and so is a folder.
+Kind KindOf(const fs::path& path) {
+    if (!fs::exists(path)) return Kind::Missing;
+    if (!fs::is_regular_file(path)) return Kind::Unknown;
+    const std::string bytes = Bytes(path);
+    if (bytes == NotALibraryText) return Kind::NotALibrary;
+    for (const Kind kind : {Kind::Logs, Kind::NoEntryPoint, Kind::Blocks}) {
+        if (bytes == Bytes(BuiltComponent(kind))) return kind;
+    }
+    return Kind::Unknown;
+}
+
 // Sets an environment variable for the fixture's life.
 class ScopedEnvironment {
 public:
@@ -92,14 +124,29 @@
         return buffer;
     }
 
+    // Empties both folders and removes the log, so that Registered shows only what follows.
+    void StartOver() {
+        fs::remove_all(Game());
+        fs::remove_all(UserSystemFolder());
+        fs::remove(root_.filePath("log").toStdString());
+        fs::create_directory(Game());
+    }
+
     // Copies overwrite, so placing a name again replaces what is there. Missing leaves the folder
     // as it is.
-    void Place(const char* name, Kind kind) {
-        const fs::path target = Game() / name;
+    void PlaceIn(const fs::path& folder, const std::string& name, Kind kind) {
+        const fs::path target = folder / name;
         if (kind == Kind::NotALibrary)
-            std::ofstream(target) << "not a library\n";
+            std::ofstream(target) << NotALibraryText;
         else if (kind != Kind::Missing)
             fs::copy_file(BuiltComponent(kind), target, fs::copy_options::overwrite_existing);
+    }
+    // The same beside the executable.
+    void Place(const std::string& name, Kind kind) { PlaceIn(Game(), name, kind); }
+    // Makes the folder when it is missing and places everything in it.
+    void Fill(const fs::path& folder, const Contents& contents) {
+        fs::create_directories(folder);
+        for (const auto& [name, kind] : contents) PlaceIn(folder, name, kind);
     }
 
     // The log's lines, each "<entry point> <path of the library>".
@@ -123,14 +170,14 @@
         return lines;
     }
 
-    static std::vector<std::string> Files(const fs::path& folder) {
-        std::vector<std::string> names;
-        // A missing folder yields an empty list through the error code instead of throwing.
-        // Sorting puts msinet.ocx before msxml.dll.
+    static Contents Files(const fs::path& folder) {
+        Contents contents;
+        // A missing folder yields an empty map through the error code instead of throwing, so a
+        // test that needs the folder itself has to ask for it.
         std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(folder, ignored)) names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
+        for (const auto& entry : fs::directory_iterator(folder, ignored))
+            contents[entry.path().filename().string()] = KindOf(entry.path());
+        return contents;
     }
 
     // A blocked registration's thread holds its library: loading the same
@@ -157,30 +204,31 @@
 // A missing msxml.dll stops everything. A missing msinet.ocx leaves msxml.dll copied and
 // registered alone. An msxml.dll that fails to load, lacks the entry point or never returns is
 // still copied, and msinet.ocx is still registered. Registration runs the copies in the user's
-// system folder, msxml.dll first. Every case ends with the default pointer.
+// system folder, msxml.dll first. Every case ends with the default pointer, with the game's system
+// folder made and with the files beside the executable as they were.
 TEST_F(Installation, CopiesWhatIsMissingAndRegistersTheSystemFoldersCopyInOrder) {
     struct Case {
         const char* what;
         Kind msxml, msinet;
-        std::vector<std::string> copied;
+        Contents copied;
         std::vector<std::string> registered;
     };
-    const std::vector<std::string> both = {"msinet.ocx", "msxml.dll"};
     const std::vector<Case> cases = {
-        {"both present", Kind::Logs, Kind::Logs, both, {"DllRegisterServer msxml.dll", "DllRegisterServer msinet.ocx"}},
+        {"both present", Kind::Logs, Kind::Logs, BothLogging,
+         {"DllRegisterServer msxml.dll", "DllRegisterServer msinet.ocx"}},
+        {"neither present", Kind::Missing, Kind::Missing, {}, {}},
         {"msxml.dll missing", Kind::Missing, Kind::Logs, {}, {}},
-        {"msinet.ocx missing", Kind::Logs, Kind::Missing, {"msxml.dll"}, {"DllRegisterServer msxml.dll"}},
-        {"not a library", Kind::NotALibrary, Kind::Logs, both, {"DllRegisterServer msinet.ocx"}},
-        {"no entry point", Kind::NoEntryPoint, Kind::Logs, both, {"DllRegisterServer msinet.ocx"}},
-        {"never returns", Kind::Blocks, Kind::Logs, both, {"DllRegisterServer msinet.ocx"}},
+        {"msinet.ocx missing", Kind::Logs, Kind::Missing,
+         {{"msxml.dll", Kind::Logs}}, {"DllRegisterServer msxml.dll"}},
+        {"not a library", Kind::NotALibrary, Kind::Logs,
+         {{"msxml.dll", Kind::NotALibrary}, {"msinet.ocx", Kind::Logs}}, {"DllRegisterServer msinet.ocx"}},
+        {"no entry point", Kind::NoEntryPoint, Kind::Logs,
+         {{"msxml.dll", Kind::NoEntryPoint}, {"msinet.ocx", Kind::Logs}}, {"DllRegisterServer msinet.ocx"}},
+        {"never returns", Kind::Blocks, Kind::Logs,
+         {{"msxml.dll", Kind::Blocks}, {"msinet.ocx", Kind::Logs}}, {"DllRegisterServer msinet.ocx"}},
     };
     for (const Case& c : cases) {
-        // Each case starts from empty folders and no log, so Registered shows only that case's
-        // lines.
-        fs::remove_all(Game());
-        fs::remove_all(UserSystemFolder());
-        fs::remove(root_.filePath("log").toStdString());
-        fs::create_directory(Game());
+        StartOver();
         Place("msxml.dll", c.msxml);
         Place("msinet.ocx", c.msinet);
         // The blocking copy that registration runs is the one in the user's system folder, so that
@@ -190,11 +238,37 @@
         RegistrationWaitMilliseconds = 300;
 
         InstalleComposants();
+        EXPECT_EQ(KindOf(Game() / "msxml.dll"), c.msxml) << c.what;
+        EXPECT_EQ(KindOf(Game() / "msinet.ocx"), c.msinet) << c.what;
+        // Files alone does not tell an empty folder from a missing one.
+        EXPECT_TRUE(fs::is_directory(Game() / "system")) << c.what;
         EXPECT_EQ(Files(Game() / "system"), c.copied) << c.what;
         EXPECT_EQ(Files(UserSystemFolder()), c.copied) << c.what;
         EXPECT_EQ(Registered(), c.registered) << c.what;
         EXPECT_EQ(ui::MousePointer(), ui::vbDefault) << c.what;
     }
+}
+
+// The first start finds no component and only makes the game's system folder. Each later start
+// installs what has been put beside the executable since then.
+TEST_F(Installation, AComponentThatArrivesLaterIsInstalledByTheNextStart) {
+    InstalleComposants();
+    EXPECT_TRUE(fs::is_directory(Game() / "system"));
+    EXPECT_EQ(Registered(), std::vector<std::string>{});
+
+    const Contents msxmlAlone = {{"msxml.dll", Kind::Logs}};
+    Place("msxml.dll", Kind::Logs);
+    InstalleComposants();
+    EXPECT_EQ(Files(Game() / "system"), msxmlAlone);
+    EXPECT_EQ(Files(UserSystemFolder()), msxmlAlone);
+
+    Place("msinet.ocx", Kind::Logs);
+    InstalleComposants();
+    EXPECT_EQ(Files(Game() / "system"), BothLogging);
+    EXPECT_EQ(Files(UserSystemFolder()), BothLogging);
+    // msxml.dll on the second and third start, msinet.ocx on the third.
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"DllRegisterServer msxml.dll", "DllRegisterServer msxml.dll",
+                                                      "DllRegisterServer msinet.ocx"}));
 }
 
 // The full paths show that both runs registered the copies in the user's system folder, not the
@@ -207,6 +281,9 @@
     Place("msxml.dll", Kind::NotALibrary);
     Place("msinet.ocx", Kind::NotALibrary);
     InstalleComposants();
+    // The log tells only of the user's copies, so the files in both folders are checked too.
+    EXPECT_EQ(Files(Game() / "system"), BothLogging);
+    EXPECT_EQ(Files(UserSystemFolder()), BothLogging);
     const std::string system = UserSystemFolder().string();
     EXPECT_EQ(Log(), (std::vector<std::string>{
                          "DllRegisterServer " + system + "/msxml.dll",
@@ -216,17 +293,62 @@
                      }));
 }
 
+// Two logging components lie beside the executable, and the two system folders hold part of an
+// installation. Each folder gets what it lacks and keeps what it has, even a file that cannot be
+// registered.
+TEST_F(Installation, APartialInstallationIsCompletedAndItsFilesStay) {
+    struct Case {
+        const char* what;
+        Contents gameBefore, userBefore;
+        Contents gameAfter, userAfter;
+        std::vector<std::string> registered;
+    };
+    const std::string msxml = "DllRegisterServer msxml.dll";
+    const std::string msinet = "DllRegisterServer msinet.ocx";
+    const std::vector<Case> cases = {
+        {"only the user has them", {}, BothLogging, BothLogging, BothLogging, {msxml, msinet}},
+        {"one in each folder", {{"msxml.dll", Kind::Logs}}, {{"msinet.ocx", Kind::Logs}},
+         BothLogging, BothLogging, {msxml, msinet}},
+        {"the user's msxml.dll has no entry point", {}, {{"msxml.dll", Kind::NoEntryPoint}},
+         BothLogging, {{"msxml.dll", Kind::NoEntryPoint}, {"msinet.ocx", Kind::Logs}}, {msinet}},
+        {"the user's msinet.ocx is not a library", {}, {{"msinet.ocx", Kind::NotALibrary}},
+         BothLogging, {{"msxml.dll", Kind::Logs}, {"msinet.ocx", Kind::NotALibrary}}, {msxml}},
+        {"the game folder's msxml.dll is not a library", {{"msxml.dll", Kind::NotALibrary}}, BothLogging,
+         {{"msxml.dll", Kind::NotALibrary}, {"msinet.ocx", Kind::Logs}}, BothLogging, {msxml, msinet}},
+    };
+    for (const Case& c : cases) {
+        StartOver();
+        Fill(Game(), BothLogging);
+        Fill(Game() / "system", c.gameBefore);
+        Fill(UserSystemFolder(), c.userBefore);
+
+        InstalleComposants();
+        EXPECT_EQ(Files(Game() / "system"), c.gameAfter) << c.what;
+        EXPECT_EQ(Files(UserSystemFolder()), c.userAfter) << c.what;
+        EXPECT_EQ(Registered(), c.registered) << c.what;
+        EXPECT_EQ(ui::MousePointer(), ui::vbDefault) << c.what;
+    }
+}
+
 // The game folder is shared, the system folder is each user's own.
 TEST_F(Installation, AnotherUserOfAnInstalledGameFolderGetsCopiesOfHisOwn) {
     Place("msxml.dll", Kind::Logs);
     Place("msinet.ocx", Kind::Logs);
     InstalleComposants();
+    const std::string first = UserSystemFolder().string();
     // Holds for the rest of the test. The second install finds a new system folder, copies into it
     // and registers there, which adds two more log lines.
     const ScopedEnvironment otherUser("XDG_DATA_HOME", root_.filePath("other").toStdString());
     InstalleComposants();
-    EXPECT_EQ(Files(UserSystemFolder()), (std::vector<std::string>{"msinet.ocx", "msxml.dll"}));
-    EXPECT_EQ(Registered().size(), 4u);
+    const std::string second = UserSystemFolder().string();
+    EXPECT_EQ(Files(first), BothLogging);
+    EXPECT_EQ(Files(second), BothLogging);
+    EXPECT_EQ(Log(), (std::vector<std::string>{
+                         "DllRegisterServer " + first + "/msxml.dll",
+                         "DllRegisterServer " + first + "/msinet.ocx",
+                         "DllRegisterServer " + second + "/msxml.dll",
+                         "DllRegisterServer " + second + "/msinet.ocx",
+                     }));
 }
 
 TEST_F(Installation, ASystemPathThatIsAFileStopsTheInstallation) {
@@ -236,7 +358,8 @@
     std::ofstream(Game() / "system") << "a file\n";
     InstalleComposants();
     EXPECT_TRUE(fs::is_regular_file(Game() / "system"));
-    EXPECT_EQ(Files(UserSystemFolder()), std::vector<std::string>{});
+    EXPECT_EQ(Bytes(Game() / "system"), "a file\n");
+    EXPECT_EQ(Files(UserSystemFolder()), Contents{});
     EXPECT_EQ(Registered(), std::vector<std::string>{});
     EXPECT_EQ(ui::MousePointer(), ui::vbDefault);
 }
